VolumeByGrid loses any part of a solid that fits between two neighbouring grid points on a line along x. A plate half a cell thick adds its full thickness when a grid point happens to fall inside it, and nothing when it stands between two points, so the result depends on where the plate sits on the grid. Such thin parts should count by the distance between the outermost faces crossing that step. Models without them should measure as they do today, apart from rounding. This matters because the grid volume serves tests as an independent reference.

The last pass of VolumeByGrid walks the points of each line in x and skips every point that the flood has marked outside. Each remaining point adds 1.0, and the two corrections with lastHit and firstHit move the ends of the run from half a cell beyond the point to the real faces. Length is therefore only ever added on behalf of a point that lies inside the solid.

That is where the gap comes from. If a thin plate has both faces within one step, the points at either end of the step are both outside, so both are skipped and the plate contributes nothing. The data needed to measure it already exists, because firstHit and lastHit keep the lowest and highest crossing for every step along x, including steps between two outside points. The last pass simply never reads them there.

Take a plate whose faces lie 3.2 and 3.7 cells from the origin. Points 3 and 4 are both outside, so the present lines give 0 for a line through it. If the plate is shifted so that its faces lie at 3.8 and 4.3, point 4 is inside, and the present lines give 1.0 + (0.5 - 0.8) + (0.3 - 0.5) = 0.5. The same plate measures 0.5 cells or nothing, depending on its position alone.

The cleanest way out is to sum over steps instead of points. A step between two inside points is solid throughout and gives 1. A step that enters the solid gives 1 minus the last hit, and a step that leaves it gives the first hit. A step with both ends outside gives the last hit minus the first. For the plate at 3.2 and 3.7 that is 0.7 - 0.2 = 0.5, and for the shifted plate it is 0.2 from step 3 plus 0.3 from step 4, again 0.5.

I could keep the loop over points and add a separate branch for two outside neighbours. That would leave the half-cell corrections in place next to a second rule that counts whole steps, and a reader would have to convince himself that the two never overlap. With one small function, SolidInStep, the four combinations of outside and inside stand together, and each step is counted exactly once.

The steps that used to matter must keep their values. An inside point's 1.0 is half of the step before it plus half of the step after it, so an entering step gives 0.5 + 0.5 - lastHit under the present lines, which is the 1 - lastHit of the new rule. A leaving step gives 0.5 + firstHit - 0.5, which is firstHit. Only the order of the floating-point additions differs, so a model without such thin parts can change by rounding at most. The new loop starts at the step from point 0, whereas the present one starts at point 1. This adds no length as long as the end points of every line are outside and nothing crosses the end steps, which the margin around the model probably guarantees.

Steps that no face crosses need no separate test. Their hits keep the initial values, 1.0 for the first and 0.0 for the last, so the difference is -1 and std::max turns it into 0. A single face leaves both values equal and also gives 0, which is right for a sheet without thickness. If two triangles report the same shared edge with slightly different rounding, the difference is far too small to matter.

There is a limit that I accept. Only the outermost hits of a step are kept, so two separate plates in one step between outside points count as one, including the gap between them. Storing every hit and pairing them up would separate such plates, but it would go wrong when two thin parts overlap, and the walls here carry no orientation to tell the cases apart. Measuring from the first face to the last is the simpler reading, and it needs no extra memory.

OuterSurfaceExportTest calls the function with 160 and with 80 cells along the longest side. At 80 cells, anything thinner than an eightieth of that side across x can fall into this gap, so the result can rise for models with such parts. It moves towards the true volume, so I expect comparisons against it to hold, though the tolerances there still have to be checked.

A test should pin down a box of 0.5 by 10 by 10, thin along x, with ten cells along the longest side. The cell is then 1 long, and the result should be close to 50. It is only a useful case if both thin faces land in the same step, which has to be confirmed from the grid's offset. A second check with an ordinary cube, compared with its known volume, would guard the entering and leaving steps.

@@ -1,13 +1,31 @@
 /*
  * Measures a volume in three passes over one grid of points: mark the steps that triangles cross,
- * flood the unmarked steps from a corner, then add up lengths along x. Each pass needs the one
- * before it finished, and all of them address the points through the same index function.
+ * flood the unmarked steps from a corner, then add up how much of each step along x is solid. Each
+ * pass needs the one before it finished, and all of them address the points through the same index
+ * function.
  */
 #include "support/GridVolume.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+
+namespace
+{
+// How much of one step along x is solid, from 0 to 1. The hits are fractions of the step.
+// With points 3 and 4 inside, a last hit of 0.2 before them and a first hit of 0.7 after them, the
+// three steps give 0.8 + 1 + 0.7 = 2.5, the distance from 2.2 to 4.7.
+double SolidInStep(bool outsideBefore, bool outsideAfter, double firstHit, double lastHit)
+{
+    if (!outsideBefore)
+        return outsideAfter ? firstHit : 1.0;
+    if (!outsideAfter)
+        return 1.0 - lastHit;
+    // Both ends are outside, yet a thin part may stand between them: hits at 0.2 and 0.7 are its
+    // two sides and give 0.5. A single face gives 0, and so does a step without a hit.
+    return std::max(0.0, lastHit - firstHit);
+}
+} // namespace
 
 // tris must not be empty, since the bounds start from its first corner, and cellsAlongLongest must
 // be positive.
@@ -36,7 +54,8 @@
     const size_t total = size_t(n[0]) * size_t(n[1]) * size_t(n[2]);
     // blocked[a][p]: the step from point p one cell along axis a crosses a face.
     std::vector<char> blocked[3] = {std::vector<char>(total, 0), std::vector<char>(total, 0), std::vector<char>(total, 0)};
-    // Where faces cross the steps along x, the first and the last, as fractions of the step.
+    // Where faces cross the steps along x, the first and the last, as fractions of the step. A step
+    // that no face crosses keeps its last hit below its first, which SolidInStep relies on.
     std::vector<float> firstHit(total, 1.0f), lastHit(total, 0.0f);
     for (const std::array<Vec3D, 3>& t : tris)
         for (int a = 0; a < 3; ++a)
@@ -86,7 +105,8 @@
                     if (a == 0)
                     {
                         // Several faces may cross one step: hits at 0.2 and 0.7 leave 0.2 as first
-                        // and 0.7 as last.
+                        // and 0.7 as last. Hits between those two are not kept, so thin parts that
+                        // share a step between outside points count as one.
                         const float f = float(std::clamp((x - origin[a]) / h - i, 0.0, 1.0));
                         firstHit[p] = std::min(firstHit[p], f);
                         lastHit[p] = std::max(lastHit[p], f);
@@ -117,24 +137,21 @@
                 queue.push_back(q);
             }
     }
-    // Along each line in x the solid runs from face to face: each point inside holds a cell's
-    // length, moved to the face where a neighbour lies outside.
+    // Along each line in x the solid runs from face to face, and each step adds its solid share.
+    // A hollow that the flood cannot reach counts as solid, since its points are not outside.
     double length = 0.0;
     for (int k = 0; k < n[2]; ++k)
         for (int j = 0; j < n[1]; ++j)
-            for (int i = 1; i + 1 < n[0]; ++i)
+        {
+            bool outsideBefore = outside[index(0, j, k)] != 0;
+            for (int i = 0; i + 1 < n[0]; ++i)
             {
-                // A hollow that the flood cannot reach counts as solid.
-                if (outside[index(i, j, k)])
-                    continue;
-                length += 1.0;
-                // With points 3 and 4 inside, a last hit of 0.2 before them and a first hit of 0.7
-                // after them, the sum is 2 + 0.3 + 0.2 = 2.5, the distance from 2.2 to 4.7.
-                if (outside[index(i - 1, j, k)])
-                    length += 0.5 - double(lastHit[index(i - 1, j, k)]);
-                if (outside[index(i + 1, j, k)])
-                    length += double(firstHit[index(i, j, k)]) - 0.5;
+                const bool outsideAfter = outside[index(i + 1, j, k)] != 0;
+                const size_t p = index(i, j, k);
+                length += SolidInStep(outsideBefore, outsideAfter, firstHit[p], lastHit[p]);
+                outsideBefore = outsideAfter;
             }
+        }
     // The length is in cells, and each line stands for a cross-section of h * h.
     return length * h * h * h;
 }
